Laying out a rich-text label can take far more work than its length justifies. A text with many colour tags that are never closed, or with many unfinished ones, has its remainder searched again for each of them, so the cost grows with the square of the length. Labels are parsed again whenever their text or colour changes, so this lands on the frame. Parsing should take time proportional to the text. The displayed string and the colour runs must stay exactly as they are, and repeated parsing must not start allocating each time.

ParseRichText walks the source from one '<' to the next and calls ReadTag at each. When ReadTag reports an opening tag and depth is below kMaxDepth, the loop also calls HasClose, because an opening tag only counts if a closing tag balances it later. HasClose starts its own walk just after that tag and calls ReadTag again on everything it passes, until its count reaches 0 or the text ends.

For a tag that is closed soon afterwards this is cheap. For a tag that is never closed, HasClose always runs to the end of the source. The tag is then refused, depth does not rise, and the next opening tag starts the same walk from a slightly later position. Nothing learned in one walk is kept for the next one.

Take 1000 copies of "<color=red>" with no closing tag. The main loop calls ReadTag 1000 times, and the HasClose walks add 999 calls, then 998, and so on down to 0, which is 499500 more. That makes 500500 calls, each of them looking for a '>' and parsing a colour, to conclude that the 11000 bytes are shown as written in a single run of the base colour.

ReadTag has a second cause of the same growth. After matching "<color=" it searches for '>' with no limit. In a text made of "<color=" repeated with no '>' anywhere, each occurrence searches the whole remainder before it is refused. Fixing only HasClose would leave that case quadratic.

The cost matters because a label is parsed more than once in its life. Its runs are parsed again when text, color or richText changed, so a label whose color is being faded goes through the parser for every new colour value. The renderer reads both displayText() and runs(), so this work probably falls inside the frame.

The balance question can be answered for all tags together. I read the colour tags once into a list, in source order, and then walk that list backwards while counting the closing tags that no opening tag has claimed. A closing tag raises the count. An opening tag that meets a count above 0 claims one closing tag and is marked closed, and an opening tag that meets 0 stays unmarked.

This gives the same answer as HasClose. HasClose returns true exactly when, somewhere after the tag, the closing tags outnumber the opening ones by one. The backward count in front of a tag is above 0 in exactly that situation, because later opening tags have already claimed their own closing tags by then. Counting backwards also avoids a separate stack of waiting tags, which a forward walk would need.

The example in the HasClose comment, "<color=red>a<color=blue>b</color>", shows it. Today the main loop reads three tags, the walk from the red tag reads two and returns false, and the walk from the blue tag reads one and returns true, so there are six reads. With the list there are three reads. Walking backwards, the closing tag makes the count 1, the blue tag claims it, and the red tag finds 0. In both versions the display is "<color=red>ab", with 12 bytes in the base colour followed by 1 byte in blue.

For the unbounded search, ReadTag can stop at the first '<' or '>' after "<color=". Color::Parse takes a name or a hex code, and neither contains '<', so a value that has a '<' in it is refused today as well. Stopping there only reaches the same refusal sooner. The stretch between two '<' characters is then searched by one tag, which keeps the total proportional to the length of the text.

The list needs storage, and that is the one real drawback. The header promises that ParseRichText keeps the capacities of display and runs, and a pointer test whose name mentions allocation calls runs() on a counter label, so a fresh vector in each call would be a step backwards. I keep the vector between calls, which means a parse allocates only when the list has to grow beyond its earlier capacity. A text without colour tags adds nothing to it.

I make that vector thread_local rather than plain static. ParseRichText is a public static function that works only on its arguments, and a shared static list would quietly forbid two threads from parsing at once. The price is that the memory for the largest list stays reserved on each thread that parses, which is acceptable for label text.

The emitting loop keeps its three branches and simply iterates over the list. An opening tag is accepted if it is marked closed and depth is below kMaxDepth, and a closing tag is accepted if depth is above 0. I deliberately leave the second condition alone instead of pairing each closing tag with its opening tag. At the depth limit, pairing would change which text gets which colour, and the results are meant to stay identical. Refused tags still leave literalStart where it is, so they go out with the next flush.

Each list entry therefore needs the position of its '<', because the loop index that flush uses today is gone. ReadTag sets that position on entry. Reading resumes at the end of an accepted tag and one character further on after a refused '<', so "<<color=red>x</color>" still shows a literal '<' in the base colour followed by a coloured x.

Tests should pin the results more than the speed. Useful cases are the half-closed nesting above, a stray closing tag before a valid pair, "<color=<color=red>x</color>" with its unfinished first tag, and nesting deeper than kMaxDepth compared with today's output. Parsing a tag-heavy text and then a plain one would show that nothing from the earlier list leaks into the next result. A long run of unclosed tags fits the existing benchmark of ParseRichText better than a timed test.

@@ -2,7 +2,9 @@
  * Turns a label's source text into the string to display and its colour runs, and caches both.
  * Each accessor calls Refresh first, which compares the public fields with copies kept from the
  * last parse, so code can assign the fields directly without announcing it. ParseRichText copies
- * the stretches between accepted tags; a refused tag simply stays part of such a stretch.
+ * the stretches between accepted tags; a refused tag simply stays part of such a stretch. Before
+ * that it lists the colour tags, reading each one once, and finds the closed ones in a single
+ * backward walk over the list, so its work grows with the length of the text and not its square.
  */
 #include "engine/ui/Text.h"
 
@@ -17,9 +19,12 @@
 
 enum class TagKind { None, Open, Close };
 
+// A colour tag and the bytes of the source it takes up.
 struct Tag {
     TagKind kind = TagKind::None;
-    size_t end = 0; // one past '>'
+    bool closed = false; // opening tags: a later closing tag balances it; set by MarkClosed
+    size_t begin = 0;    // at '<'
+    size_t end = 0;      // one past '>'
     Color color;
 };
 
@@ -38,6 +43,7 @@
 // The tag starting at s[at] == '<', if it is a well-formed colour tag with a known colour.
 Tag ReadTag(std::string_view s, size_t at) {
     Tag tag;
+    tag.begin = at;
     if (StartsWithIgnoreCase(s, at, "</color>")) {
         tag.kind = TagKind::Close;
         tag.end = at + 8;
@@ -45,8 +51,11 @@
     }
     if (!StartsWithIgnoreCase(s, at, "<color=")) return tag;
     const size_t valueStart = at + 7;
-    const size_t close = s.find('>', valueStart);
-    if (close == std::string_view::npos) return tag;
+    // No colour name or hex code contains '<', so meeting one before the '>' rules the tag out.
+    // Stopping there also means that of many unfinished tags, each searches only as far as the next
+    // one instead of to the end of the text.
+    const size_t close = s.find_first_of("<>", valueStart);
+    if (close == std::string_view::npos || s[close] == '<') return tag;
     std::string_view value = s.substr(valueStart, close - valueStart);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -59,17 +68,36 @@
     return tag;
 }
 
-// An opening tag counts only if a closing tag balances it later on.
-bool HasClose(std::string_view s, size_t from) {
-    // Starts at 1 for the tag just read. In "<color=red>a<color=blue>b</color>" the count from the
-    // outer tag goes 1, 2, 1 and never reaches 0, so only the inner tag takes effect.
-    int depth = 1;
-    for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
-        const Tag t = ReadTag(s, i);
-        if (t.kind == TagKind::Open) ++depth;
-        else if (t.kind == TagKind::Close && --depth == 0) return true;
+// Fills tags (cleared first, capacity kept) with the colour tags of s in source order.
+void ReadTags(std::string_view s, std::vector<Tag>& tags) {
+    tags.clear();
+    size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        const Tag tag = ReadTag(s, i);
+        const bool found = tag.kind != TagKind::None;
+        if (found) tags.push_back(tag);
+        // A '<' that starts no tag is passed by one character only, because a real tag may follow
+        // at once: in "<<color=red>" the tag is at 1. After a tag the search resumes at its end, so
+        // in "a<color=red>b</color>" it goes on from 12, at "b".
+        i = s.find('<', found ? tag.end : i + 1);
     }
-    return false;
+}
+
+// An opening tag counts only if a closing tag balances it later on. Marks those that have one.
+void MarkClosed(std::vector<Tag>& tags) {
+    // Closing tags further right that no opening tag has claimed yet. Walking backwards, every
+    // opening tag claims one if it can. In "<color=red>a<color=blue>b</color>" the inner tag claims
+    // the only one and the outer tag finds none, so only the inner tag takes effect.
+    size_t unclaimed = 0;
+    for (size_t i = tags.size(); i-- > 0;) {
+        Tag& tag = tags[i];
+        if (tag.kind == TagKind::Close) {
+            ++unclaimed;
+        } else if (unclaimed > 0) {
+            --unclaimed;
+            tag.closed = true;
+        }
+    }
 }
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -88,6 +116,11 @@
 void Text::ParseRichText(std::string_view source, Color baseColor, std::string& display, std::vector<TextRun>& runs) {
     display.clear();
     runs.clear();
+    // Kept between calls, so that parsing allocates only when the list outgrows its earlier
+    // capacity. One per thread, because callers may pass their own buffers from any thread.
+    static thread_local std::vector<Tag> tags;
+    ReadTags(source, tags);
+    MarkClosed(tags);
     Color stack[kMaxDepth];
     int depth = 0;
     auto current = [&] {
@@ -105,24 +138,20 @@
         display.append(source.substr(literalStart, upTo - literalStart));
         Append(runs, begin, static_cast<uint32_t>(upTo - literalStart), current());
     };
-    for (size_t i = source.find('<'); i != std::string_view::npos; i = source.find('<', i + 1)) {
-        const Tag tag = ReadTag(source, i);
-        if (tag.kind == TagKind::Open && depth < kMaxDepth && HasClose(source, tag.end)) {
+    for (const Tag& tag : tags) {
+        if (tag.kind == TagKind::Open && tag.closed && depth < kMaxDepth) {
             // Has to come before the stack changes, because flush colours the pending text with
             // the current top.
-            flush(i);
+            flush(tag.begin);
             stack[depth++] = tag.color;
         } else if (tag.kind == TagKind::Close && depth > 0) {
-            flush(i);
+            flush(tag.begin);
             --depth;
         } else {
             // literalStart stays put, so the refused tag goes out with the next flush.
             continue;
         }
         literalStart = tag.end;
-        // The loop searches from i + 1, which is then tag.end. In "a<color=red>b</color>" the
-        // first tag is at 1 and ends at 12, so the search resumes at "b".
-        i = tag.end - 1;
     }
     flush(source.size());
 }
